The disc ID tests compare finished ID strings, so a failure does not say whether the wrong tracks were counted or a sum went wrong. A disc without a published AccurateRip value gets no check of its audio track count or of the CDDB ID carried with the AccurateRip IDs. Check on each published disc how many tracks count as audio and which IDs include data tracks. Also add small tables, verifiable by hand, with the data track absent, last and first, and one whose data track follows a full session gap. Existing checks stay.

The three disc IDs do not agree on what a track is. The CDDB ID covers every track, data tracks included. AccurateRip takes only the audio tracks, numbers them among themselves from 1, and still uses the disc's real lead-out. MusicBrainz takes the audio tracks too, but it ends the audio before the session gap when a data track follows. These rules are where a mistake is most likely, so the tests should state each of them directly.

At present a DiscCase row records which tracks hold data and the three published strings, but not how many audio tracks the disc should have. The count appears only as the first three digits of the AccurateRip text, and that text is allowed to be empty. The ten-track disc has exactly that empty string, so its row says nothing about its audio count.

A whole-string comparison is also a poor pointer to the cause. For the enhanced CD the expected text is "010-00164419-00b9f6e2-9e11600b". If the data track leaked into the sums, the count and both middle parts could change together, and the reader would have to work backwards from hexadecimal to find the rule that broke. I want the rule to be the name of the failing test.

The first step is therefore an AudioTracks number in every row, written by hand: 4, 10, 28 and 10. I could derive it from the table size and the DataTracks list, but then the expectation would come from the same list that builds the table of contents. A literal is an independent statement, and it costs one line per row. CountAudioTracks compares it with both toc.AudioCount() and the AudioTracks member of the AccurateRip result, and it does so for the ten-track disc as well.

CDDB needs the opposite check. Its lowest byte is the number of tracks, which the published values confirm: the enhanced CD has data track 11 after ten audio tracks, and its ID 9e11600b ends in 0b, which is 11. The mixed-mode disc ends in 1d, which is 29, for one data track and 28 audio tracks. CddbCountsEveryTrack compares that byte with the size of the table. It also requires the Cddb member of the AccurateRip result to equal CddbDiscId, which today is only implied by matching text where a text is published.

For the AccurateRip sums I prefer a relation to a second implementation of the formula inside the tests. If only audio tracks count, then removing the data tracks while keeping the same lead-out must leave Id1 and Id2 as they are. A small helper, AudioOnly, builds that reduced table with std::copy_if, so the file includes the algorithm and iterator headers. The helper takes the lead-out as a parameter, because AccurateRip and MusicBrainz disagree about where the audio-only disc ends.

That relation says something only on discs with a data track. On the two all-audio rows AudioOnly returns an equal table and the comparison is trivially true. I accept this, because skipping rows would add a condition without adding any information. The two mixed rows cover both positions: data after the audio, and data as track 1, where the audio numbering has to restart at 1.

A relation cannot catch an error that affects both sides equally, so I also want literal values that a person can verify on paper. The published discs are too long for that. I use starts of 0 and 1500 with a lead-out of 3300. Id1 is 0 + 1500 + 3300 = 4800, or 12c0. Id2 is 1 * 1 + 1500 * 2 + 3300 * 3 = 12901, or 3265. The start of 0 counts as 1 in Id2, and the published four-track value agrees with that: its second sum is 00087f33, which is 556851, and it comes out only with that extra 1.

The CDDB part of the same table is just as short. Counted from the disc start, the tracks begin at 2 and 22 seconds, so the digit sum is 2 + 4 = 6. The lead-out is at 46 seconds, which leaves a length of 44, or 2c. With two tracks the ID is 06002c02. All these positions are whole seconds, so rounding plays no part in the expected value.

Adding a data track at 3000 changes only that last part. The track begins at 42 seconds, so the digit sum becomes 12 and the ID becomes 0c002c03, while the count, 12c0 and 3265 stay. If the data track comes first instead, the audio starts at 1500 and 3000 and is numbered 1 and 2. Id1 is then 7800, or 1e78, and Id2 is 1500 + 6000 + 9900 = 17400, or 43f8. If the numbering wrongly kept the disc's own track numbers, Id2 would be different, so this case fixes the numbering rule.

For MusicBrainz, the present gapless test has a data track directly after the audio and expects the same ID as an audio-only table ending at 3000. Its counterpart is a data track that leaves room for the gap. I place it at 3000 + kSessionGapSectors, which is 14400, so the audio should again end at 3000. The expected ID is that of the reduced table with a lead-out of 3000, and it must not be empty, because two empty strings would also compare equal.

The same test then moves the disc's lead-out 7500 sectors further and expects an unchanged ID. This separates MusicBrainz from AccurateRip, whose sums do use the real lead-out. I stay away from a gap that only just fits. Which side of that boundary the code takes is something the header comment leaves open, and a test should not settle it by accident.

The published strings and their comparisons stay as they are, since they are the only evidence from outside the program. Everything new is an extra expectation on behaviour that the header comments or those published values already establish, so I expect the new checks to hold with the code as it stands. What they add is a failure that names the broken rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
     std::vector<int32_t> Lba;
     int32_t LeadOutLba;
     std::vector<int> DataTracks; // 1-based
+    int AudioTracks;             // how many of the tracks are audio
     std::string AccurateRip;     // empty: not published
     std::string Cddb;
     std::string MusicBrainz; // empty: not published
@@ -31,6 +34,15 @@
     return toc;
 }
 
+// The same disc without its data tracks, ending at the given lead-out (LSN).
+DiscToc AudioOnly(const DiscToc& toc, int32_t leadOut) {
+    DiscToc audio;
+    std::copy_if(toc.Tracks.begin(), toc.Tracks.end(), std::back_inserter(audio.Tracks),
+                 [](const DiscToc::Entry& track) { return track.Audio; });
+    audio.LeadOut = leadOut;
+    return audio;
+}
+
 class DiscIds : public testing::TestWithParam<DiscCase> {};
 
 TEST_P(DiscIds, MatchPublishedValues) {
@@ -45,6 +57,31 @@
     }
 }
 
+TEST_P(DiscIds, CountAudioTracks) {
+    const DiscCase& c = GetParam();
+    const DiscToc toc = TocOf(c);
+    EXPECT_EQ(toc.AudioCount(), c.AudioTracks);
+    EXPECT_EQ(AccurateRipDiscIds(toc).AudioTracks, c.AudioTracks);
+}
+
+// The lowest byte of the CDDB ID is the number of tracks, data tracks included; the
+// AccurateRip IDs carry that same CDDB ID.
+TEST_P(DiscIds, CddbCountsEveryTrack) {
+    const DiscToc toc = TocOf(GetParam());
+    EXPECT_EQ(CddbDiscId(toc) & 0xffu, toc.Tracks.size());
+    EXPECT_EQ(Hex8(AccurateRipDiscIds(toc).Cddb), Hex8(CddbDiscId(toc)));
+}
+
+// Data tracks neither add to the two AccurateRip sums nor shift the numbers of the
+// audio tracks: without them, and with the same lead-out, the sums are the same.
+TEST_P(DiscIds, AccurateRipSumsIgnoreDataTracks) {
+    const DiscToc toc = TocOf(GetParam());
+    const AccurateRipIds ids = AccurateRipDiscIds(toc);
+    const AccurateRipIds audio = AccurateRipDiscIds(AudioOnly(toc, toc.LeadOut));
+    EXPECT_EQ(Hex8(ids.Id1), Hex8(audio.Id1));
+    EXPECT_EQ(Hex8(ids.Id2), Hex8(audio.Id2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, DiscIds,
     testing::Values(
@@ -53,6 +90,7 @@
                  {150, 11563, 25174, 45863},
                  55370,
                  {},
+                 4,
                  "004-0002189a-00087f33-1f02e004",
                  "1f02e004",
                  ""},
@@ -65,6 +103,7 @@
                  {150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735},
                  333801,
                  {11},
+                 10,
                  "010-00164419-00b9f6e2-9e11600b",
                  "9e11600b",
                  "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-"},
@@ -76,6 +115,7 @@
                   226384, 232668, 239447, 239931, 244989, 254264, 260066, 261222, 261674},
                  261976,
                  {1},
+                 28,
                  "028-00517a54-05a845d2-af0da31d",
                  "af0da31d",
                  ""},
@@ -85,6 +125,7 @@
                  {150, 22252, 56042, 70572, 84872, 97275, 114635, 131212, 148077, 163817},
                  181450,
                  {},
+                 10,
                  "",
                  "9409710a",
                  "6RUIx_6VkCmJ2VlmKb.IaINLagY-"}),
@@ -120,4 +161,33 @@
     EXPECT_EQ(MusicBrainzDiscId(withData), MusicBrainzDiscId(audioOnly));
 }
 
+// With room for the session gap, the audio ends that gap before the data track,
+// wherever the disc itself ends.
+TEST(DiscIdsEdge, DataTrackAfterSessionGapEndsTheAudioBeforeTheGap) {
+    DiscToc withData;
+    withData.Tracks = {{0, true}, {1500, true}, {3000 + kSessionGapSectors, false}};
+    withData.LeadOut = 3300 + kSessionGapSectors;
+    const std::string id = MusicBrainzDiscId(withData);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id, MusicBrainzDiscId(AudioOnly(withData, 3000)));
+    withData.LeadOut += 7500;
+    EXPECT_EQ(MusicBrainzDiscId(withData), id);
+}
+
+// Tables small enough to check by hand. The first sum adds the audio starts and the
+// lead-out; the second multiplies each by its number, and a start of 0 counts as 1.
+TEST(DiscIdsEdge, AccurateRipIdsByDataTrackPosition) {
+    DiscToc toc;
+    toc.LeadOut = 3300;
+    // 0 + 1500 + 3300 and 1 * 1 + 1500 * 2 + 3300 * 3
+    toc.Tracks = {{0, true}, {1500, true}};
+    EXPECT_EQ(AccurateRipDiscIds(toc).Text(), "002-000012c0-00003265-06002c02");
+    // A data track at the end changes the CDDB part alone.
+    toc.Tracks.push_back({3000, false});
+    EXPECT_EQ(AccurateRipDiscIds(toc).Text(), "002-000012c0-00003265-0c002c03");
+    // Data first: 1500 + 3000 + 3300 and 1500 * 1 + 3000 * 2 + 3300 * 3
+    toc.Tracks = {{0, false}, {1500, true}, {3000, true}};
+    EXPECT_EQ(AccurateRipDiscIds(toc).Text(), "002-00001e78-000043f8-0c002c03");
+}
+
 } // namespace
